The RFC 3339 parser accepts 60 as the second at any time of day. A text such as 2025-03-10T12:30:60Z therefore passes as a valid time, although UTC never has a leap second there, and a pointer age is then worked out from a time that never existed.

Please accept second 60 only where a leap second can occur: directly after 23:59:59 UTC on the last day of a month, with the written offset taken into account. A 60 anywhere else should make the text invalid. Accepted leap seconds must keep counting as second 59.

The range check in parse_rfc3339 refuses a second only when it is greater than 60, so 60 passes whatever the hour, minute or day. Just after that, whole_second turns 60 into 59, and from there on nothing remembers that the text said 60. The result is the same as for a text that ends in 59. The folding is right for a real leap second, but it also hides a second that cannot exist.

RFC 3339 ties the upper limit of the seconds field to the leap second rules. UTC inserts a leap second only at the end of a month, after 23:59:59. The code already checks the day against its month and year, so that 2025-02-29 is refused. The second deserves the same care, because its allowed range also depends on the other fields.

The check cannot sit beside the other range checks, though. The fields at that point are local time, and the offset is read later. 15:59:60-08:00 on 31 December is a proper leap second, because it is 23:59:60 in UTC, while 23:59:60-08:00 on the same date is 07:59:60 UTC on 1 January and is impossible. Comparing the written hour and minute with 23 and 59 would get both of these wrong. So I keep a leap_second flag where whole_second is computed, and I decide at the end, once the offset has been subtracted.

For the decision I add a small helper, leap_second_may_follow, which takes the UTC second that stands in for the leap second. It steps one second forward and asks whether that lands exactly on midnight of the first day of a month. Asking about the next second is simpler than finding the last day of the current month, since the date library already does the calendar work, including 29 February. The file includes that library already, so no new dependency is needed.

I considered limiting the rule to June and December, or keeping a table of the leap seconds that have really happened. The first is narrower than the UTC rule, which permits the end of any month. The second would have to be updated whenever a new leap second is announced, and an old client would then refuse a valid time. The wanted rule is where a leap second can occur, not whether one did, so 2024-02-29T23:59:60Z is accepted although no leap second was inserted then. A comment on the helper says so.

Take 2025-03-10T12:30:60Z. Today whole_second becomes 59, the offset is zero, and the function returns 1741609859 seconds, which is 12:30:59 on that day. With the check, the following second is 1741609860, or 12:31:00, which is not midnight, so the parser returns none. If the clock reads 2025-07-01T00:00:00Z, stale_pointer_days gives 112 for this text today and will give none, as its contract states for anything that is not an RFC 3339 time.

Now take 2016-12-31T15:59:60-08:00. The local count is 1483199999, and subtracting an offset of -28800 gives 1483228799. That value is returned today and stays the result, because the next second is 2017-01-01T00:00:00Z, the first day of a month. With 23:59:60-08:00 on the same date, the UTC count is 1483257599 and the next second is 08:00:00 on 1 January, so that text is refused.

Times before 1970 need some care, because their counts are negative. Truncating division would pick the wrong day there, so the helper uses std::chrono::floor, which rounds down on both sides of 1970. For a count of -1 the next second is 1970-01-01T00:00:00Z, and the answer is yes. A fraction has no influence on the decision: 23:59:60.5 at a month's end still yields second 59 with half a second of fraction, because the fraction goes into the result separately. Texts with a second of 59 or less never reach the helper, since the flag is false for them.

The helper is pure arithmetic, so I make it constexpr and put a few static_assert lines beneath it. They cover the end of a year, the end of February in a leap year, the day before that, a minute too early, and the second before 1970. This pins the calendar rule next to the code at compile time. The comment at the top of the file should also say that a second of 60 is judged last, as that explains why the check stands apart from the other range checks.

Unit tests should still cover the whole parse: a leap second with Z, the same instant written with positive and negative offsets, a local 23:59:60 whose offset moves it away from midnight UTC, and a 60 in the middle of a day. The existing unit test compares stale_pointer_days against a table of texts, and it still has to be checked that no case there relies on a 60 at an impossible time. The declared contract, that a leap second counts as second 59, remains true, so callers with valid timestamps get the same answers.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 timestamp by hand and works out whether it lies at least 91 days before a
  * given time. The parser reads the fixed-position fields first, then an optional fraction, then
- * the mandatory offset, and must end exactly at the end of the text. Its result is in UTC, so the
- * age is a plain subtraction of seconds, corrected by the fractions.
+ * the mandatory offset, and must end exactly at the end of the text. A second of 60 is judged last,
+ * because only the UTC time tells whether a leap second can stand there. The result is in UTC, so
+ * the age is a plain subtraction of seconds, corrected by the fractions.
  */
 #include "client/update/pointer_staleness.h"
 
@@ -31,6 +32,24 @@
   return value;
 }
 
+// Whether a leap second can come right after the second `utc_seconds`, which is counted from
+// 1970-01-01 00:00 UTC. UTC inserts leap seconds only after 23:59:59 on the last day of a month.
+// The end of any month will do: a table of the leap seconds that really happened would go out of
+// date, and an old client would then refuse a valid time.
+constexpr bool leap_second_may_follow(std::int64_t utc_seconds) {
+  const date::sys_seconds next{std::chrono::seconds(utc_seconds + 1)};
+  // floor rounds down before 1970 too, so negative counts find the right day as well.
+  const date::sys_days next_day = std::chrono::floor<date::days>(next);
+  if (next != next_day) return false;  // `utc_seconds` is not the last second of its day
+  return date::year_month_day(next_day).day() == date::day{1};
+}
+
+static_assert(leap_second_may_follow(1483228799), "2016-12-31T23:59:59Z ends a month");
+static_assert(leap_second_may_follow(1709251199), "2024-02-29T23:59:59Z ends a month");
+static_assert(leap_second_may_follow(-1), "1969-12-31T23:59:59Z ends a month");
+static_assert(!leap_second_may_follow(1709164799), "2024-02-28T23:59:59Z ends a day but no month");
+static_assert(!leap_second_may_follow(1483228739), "2016-12-31T23:58:59Z ends a minute but no day");
+
 }  // namespace
 
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view text) {
@@ -54,8 +73,10 @@
   // date.ok() checks the day against its month and year, so 2025-02-29 is refused while 2024-02-29
   // passes.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // A leap second is not on the seconds-since-1970 line: it counts as the second before it.
-  const int whole_second = *second == 60 ? 59 : *second;
+  // A leap second is not on the seconds-since-1970 line: it counts as the second before it. Whether
+  // one can stand here depends on the UTC time, so that is checked once the offset has been read.
+  const bool leap_second = *second == 60;
+  const int whole_second = leap_second ? 59 : *second;
 
   std::size_t at = 19;
   std::int64_t nanoseconds = 0;
@@ -99,7 +120,11 @@
   const std::int64_t local = days * kSecondsPerDay + (*hour * 60 + *minute) * 60 + whole_second;
   // Local time is ahead of UTC by a positive offset, hence the subtraction: 03:04:05+02:00 becomes
   // 01:04:05 UTC.
-  return Rfc3339Time{local - offset_seconds, std::chrono::nanoseconds(nanoseconds)};
+  const std::int64_t utc = local - offset_seconds;
+  // On 31 December, 15:59:60-08:00 is 23:59:60 UTC and passes, while 23:59:60-08:00 is 07:59:60 UTC
+  // on the next day and is refused.
+  if (leap_second && !leap_second_may_follow(utc)) return std::nullopt;
+  return Rfc3339Time{utc, std::chrono::nanoseconds(nanoseconds)};
 }
 
 std::optional<std::int64_t> stale_pointer_days(std::string_view updated_at, std::chrono::system_clock::time_point now) {
